The app tests check the socket exchange unevenly. Some accept any readable reply, while others look at only one or two of its fields, so a reply with the wrong request id or error text can pass. Have the unknown-method exchanges that now make partial checks verify type, request id and error text together.

Also cover behaviour the process tests leave open:
- the documented option forms that should lead to a serving app, and where option parsing ends
- requests whose bytes arrive joined or split
- a request of the largest allowed size
- oversized or cut-off frames, which must end only their own connection

The weakness lies in how the tests decide that the app answered. Most of them send a request for the method "nope" and then read a reply, but each spells the exchange out by hand and checks a different part of it. The leftover test and the old-adapter test compare only reply->Error. The concurrent test compares ReqID and Type, and the test with the vanishing client compares only ReqID.

Two tests check even less. The signal test and the descriptor test only require Receive(kWait) to return ok(), so any frame that decodes into an envelope satisfies them. In both tests the exchange is there to prove that the connection is accepted and its loop is running, so a reply meant for something else should not count as that proof.

A concrete input shows the difference. Suppose a request goes out with ReqID "1" and the app answers with Type "err", ReqID "9" and Error "method not found: nope". Today the leftover test passes, because the error text matches, and the descriptor test passes, because the reply is readable. With all three fields compared against the request, both fail, and the message shows the id that came back.

I want one definition of a correct answer, split into sending and reading. The concurrent test needs that split, because every client must have a request in flight before any reply is read. So Ask sends, Refused reads and compares, and Exchange does both in turn for the tests that need nothing more. Ask takes an optional payload because the concurrent test sends "[1]", and that request should stay as it is.

These helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper returns only from the helper, so the calling test would continue after a broken exchange. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE where the exchange happens, and the failure is reported at that line with the received fields.

I could compare the exact body bytes everywhere instead. However, the byte form of the reply is a separate matter that deserves its own test, and comparing it in every exchange would make a change of encoding fail tests about signals and descriptors. The three decoded fields are what those tests need to know.

The command-line table has a case where a stray "extra" argument cuts off -socket, but none for the other two ways in which options end. host/cli.h says that parsing stops at a lone "-" and after "--". Both belong in the table with the same fatal message and exit code 1, because the socket option that follows them must not be read. The header also names --help as an orderly exit, so I put it beside -h with the same usage text and exit code 0.

The other half of the command line is the set of forms that do start the app. StartServing always uses one dash with the value as the next argument, so the tests that go through it say nothing about two dashes or "=". I let it take the arguments and keep the short call for everyone else. A table then starts the app with each combination, and also with an unknown -x placed after "extra", after a lone "-" and after "--". If parsing went past that point, -x would end the process with code 2 and no listening line would appear.

Framing needs attention as well. ipc/frame.h states that nothing is buffered between calls and that a stream may be read frame after frame, so the way a client divides its writes must not matter. I send three requests in one write and expect the answers in the order "a", "b", "c". Then I send a fourth one byte at a time. The order follows if one loop serves each connection and reads the next frame only after answering the last, which is probably how the app works.

The size limit has two sides. The header allows a body length from 1 to MaxFrameSize, which is 1 MiB. I therefore build a request whose payload string is padded until the body is exactly MaxFrameSize bytes, and expect the usual answer, followed by another exchange on the same connection. Just past the limit, the header bytes 00 10 00 01 announce 1,048,577 bytes. That frame must be refused with "ipc: frame exceeds max size", and I send no body for it, since the length alone decides.

For malformed frames I use a table instead of widening the concurrent test, whose purpose is that several clients are busy at once. Each case opens a connection of its own, completes one exchange so that the connection is known to be served, and then sends the bad bytes. After that the connection must close, and a second client that stays connected through the whole table must still get a correct answer.

The cut-off frames need some care. The client sends part of a frame and shuts down only its sending side, so it can still see the app close. The cuts fall inside the header, right after it, and one byte before the end of the body. I leave the log text unchecked for these, because the headers do not fix the wording of a stream that ends mid-frame. For the zero-length and oversized frames the cause is known, so the log line is checked.

I also considered a signal case with a half-sent frame. If the process exits before it reads those bytes, the kernel can report a reset to the client instead of a plain close, and WaitClosed accepts only the plain close. The result would depend on timing, so I leave that case out. In the malformed table the app reads everything it was sent before it closes, so the close is probably always a clean one there.

The test with the vanishing client sends the same request with id "x" that the framing test needs in raw form. RequestFrame builds those bytes for both, so that test's flood stays the same byte for byte. All of this concerns the tests alone, and the fields compared today remain compared inside the shared check. What should be pinned down is that every answer belongs to its request, and that bad bytes cost only the connection that sent them.

@@ -49,13 +49,49 @@
   std::string sock = dir.Join("app.sock");
 };
 
-// Starts the app on `d.sock` and waits for its listening line.
-std::unique_ptr<AppProcess> StartServing(const AppDir& d) {
-  auto app =
-      std::make_unique<AppProcess>(std::vector<std::string>{"-socket", d.sock, "-manifest", d.manifest}, BaseEnv());
+// Starts the app with `args`, which name `d.sock` as its socket, and waits
+// for its listening line.
+std::unique_ptr<AppProcess> StartServing(const AppDir& d, const std::vector<std::string>& args) {
+  auto app = std::make_unique<AppProcess>(args, BaseEnv());
   EXPECT_GT(app->pid(), 0);
   EXPECT_TRUE(app->WaitForStderr("tavisk-app: listening on " + d.sock + "\n", kWait)) << app->stderr_text();
   return app;
+}
+
+// The same with the usual arguments.
+std::unique_ptr<AppProcess> StartServing(const AppDir& d) {
+  return StartServing(d, {"-socket", d.sock, "-manifest", d.manifest});
+}
+
+// The frame of a request for the unknown method "nope", for the tests that
+// choose how its bytes travel.
+std::string RequestFrame(const std::string& id) {
+  return FrameBytes(R"({"type":"req","req_id":")" + id + R"(","method":"nope"})");
+}
+
+// Sends a request for the unknown method "nope".
+::testing::AssertionResult Ask(Client& c, const std::string& id, const std::string& payload = "") {
+  const Error err = c.Send(ipc::Envelope{.Type = "req", .ReqID = id, .Method = "nope", .Payload = payload});
+  if (!err.ok()) return ::testing::AssertionFailure() << "request " << id << ": " << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next reply, which must be the refusal of request `id`.
+::testing::AssertionResult Refused(Client& c, const std::string& id) {
+  const auto reply = c.Receive(kWait);
+  if (!reply.ok()) return ::testing::AssertionFailure() << "reply to " << id << ": " << reply.error().message();
+  if (reply->Type != "err" || reply->ReqID != id || reply->Error != "method not found: nope") {
+    return ::testing::AssertionFailure() << "reply to " << id << ": got type \"" << reply->Type << "\", req_id \""
+                                         << reply->ReqID << "\", error \"" << reply->Error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One request and its reply: the app serves this connection.
+::testing::AssertionResult Exchange(Client& c, const std::string& id) {
+  auto asked = Ask(c, id);
+  if (!asked) return asked;
+  return Refused(c, id);
 }
 
 // The app ends with status 0 after the signal and removes its socket.
@@ -82,7 +118,10 @@
       {"no arguments", {}, 1, fatal, ""},
       {"empty socket with a manifest", {"-socket=", "-manifest", d.manifest}, 1, fatal, ""},
       {"socket option cut off by a stray argument", {"extra", "-socket", d.sock}, 1, fatal, ""},
+      {"socket option cut off by a lone dash", {"-", "-socket", d.sock}, 1, fatal, ""},
+      {"socket option after the end of the options", {"--", "-socket", d.sock}, 1, fatal, ""},
       {"help", {"-socket", d.sock, "-h"}, 0, "", usage},
+      {"long help", {"-socket", d.sock, "--help"}, 0, "", usage},
       {"unknown option", {"-socket", d.sock, "-x"}, 2, "", "flag provided but not defined: -x\n" + usage},
       {"missing value", {"-manifest", d.manifest, "-socket"}, 2, "", "flag needs an argument: -socket\n" + usage},
   };
@@ -114,6 +153,35 @@
       << app.stderr_text();
   EXPECT_EQ(app.stderr_text().find("listening on"), std::string::npos);
   EXPECT_FALSE(PathExists(d.dir.Join("missing")));
+}
+
+// Options with one or two dashes, their values after "=" or as the next
+// argument, start the same serving app; what stands after the end of the
+// options is not read as an option, so the unknown -x there does no harm.
+TEST(AppTest, OptionFormsThatServe) {
+  AppDir d;
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"two dashes, values as arguments", {"--socket", d.sock, "--manifest", d.manifest}},
+      {"one dash, values after =", {"-socket=" + d.sock, "-manifest=" + d.manifest}},
+      {"two dashes, values after =", {"--socket=" + d.sock, "--manifest=" + d.manifest}},
+      {"both forms mixed, manifest first", {"--manifest=" + d.manifest, "-socket", d.sock}},
+      {"stray argument at the end", {"-socket", d.sock, "-manifest", d.manifest, "extra", "-x"}},
+      {"lone dash at the end", {"-socket", d.sock, "-manifest", d.manifest, "-", "-x"}},
+      {"two dashes end the options", {"-socket", d.sock, "-manifest", d.manifest, "--", "-x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = StartServing(d, c.args);
+    Client client(d.sock);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(Exchange(client, "1"));
+    app->Signal(SIGTERM);
+    ExpectOrderlyExit(*app, d);
+  }
 }
 
 // Whatever stands at the socket path is replaced by a fresh socket: a
@@ -143,10 +211,7 @@
     EXPECT_TRUE(IsSocket(d.sock));
     Client c(d.sock);
     ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.Send(ipc::Envelope{.Type = "req", .ReqID = "1", .Method = "nope"}).ok());
-    auto reply = c.Receive(kWait);
-    ASSERT_TRUE(reply.ok()) << reply.error().message();
-    EXPECT_EQ(reply->Error, "method not found: nope");
+    ASSERT_TRUE(Exchange(c, "1"));
     app->Signal(SIGTERM);
     ExpectOrderlyExit(*app, d);
   }
@@ -175,10 +240,7 @@
   EXPECT_EQ(now.st_ino, new_st.st_ino);
   Client c(d.sock);
   ASSERT_TRUE(c.connected());
-  ASSERT_TRUE(c.Send(ipc::Envelope{.Type = "req", .ReqID = "1", .Method = "nope"}).ok());
-  auto reply = c.Receive(kWait);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->Error, "method not found: nope");
+  ASSERT_TRUE(Exchange(c, "1"));
 
   // The new adapter's own exit still removes its socket.
   new_app->Signal(SIGTERM);
@@ -207,6 +269,92 @@
   ExpectOrderlyExit(*app, d);
 }
 
+// Where one write of the client ends and the next begins means nothing to
+// the app: frames that arrive together are answered one by one, in order,
+// and a frame that arrives in pieces is answered once it is whole.
+TEST(AppTest, FramesJoinedAndSplitAcrossWrites) {
+  AppDir d;
+  auto app = StartServing(d);
+  Client c(d.sock);
+  ASSERT_TRUE(c.connected());
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::string joined;
+  for (const std::string& id : ids) joined += RequestFrame(id);
+  ASSERT_TRUE(c.SendRaw(joined).ok());
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(Refused(c, id));
+  }
+  const std::string split = RequestFrame("d");
+  for (char byte : split) {
+    ASSERT_TRUE(c.SendRaw(std::string(1, byte)).ok());
+  }
+  ASSERT_TRUE(Refused(c, "d"));
+  app->Signal(SIGTERM);
+  ExpectOrderlyExit(*app, d);
+}
+
+// A request whose body has exactly the largest size is answered like any
+// other, and its connection goes on.
+TEST(AppTest, LargestFrameIsServed) {
+  AppDir d;
+  auto app = StartServing(d);
+  Client c(d.sock);
+  ASSERT_TRUE(c.connected());
+  const std::string head = R"({"type":"req","req_id":"big","method":"nope","payload":")";
+  const std::string tail = R"("})";
+  const std::string body = head + std::string(ipc::MaxFrameSize - head.size() - tail.size(), 'a') + tail;
+  ASSERT_EQ(body.size(), ipc::MaxFrameSize);
+  ASSERT_TRUE(c.SendRaw(FrameBytes(body)).ok());
+  ASSERT_TRUE(Refused(c, "big"));
+  EXPECT_TRUE(Exchange(c, "next"));
+  app->Signal(SIGTERM);
+  ExpectOrderlyExit(*app, d);
+}
+
+// A frame that cannot be read ends the connection it came on and no other:
+// a client connected all the while is answered after each of them.
+TEST(AppTest, MalformedFrameEndsItsOwnConnection) {
+  AppDir d;
+  auto app = StartServing(d);
+  const std::string request = RequestFrame("lost");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool cut_off;     // the client sends nothing more, and says so
+    std::string log;  // the logged cause; not checked when empty
+  };
+  const Case cases[] = {
+      {"zero length", std::string("\x00\x00\x00\x00", 4), false, "ipc: zero-length frame\n"},
+      // 1 MiB and one byte; the length alone is refused, no body follows.
+      {"over the size limit", std::string("\x00\x10\x00\x01", 4), false, "ipc: frame exceeds max size\n"},
+      {"cut off inside the header", request.substr(0, 2), true, ""},
+      {"cut off after the header", request.substr(0, 4), true, ""},
+      {"cut off before the last byte", request.substr(0, request.size() - 1), true, ""},
+  };
+  Client steady(d.sock);
+  ASSERT_TRUE(steady.connected());
+  ASSERT_TRUE(Exchange(steady, "before"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client bad(d.sock);
+    ASSERT_TRUE(bad.connected());
+    // The connection is served until the malformed frame comes.
+    ASSERT_TRUE(Exchange(bad, "first"));
+    ASSERT_TRUE(bad.SendRaw(c.bytes).ok());
+    if (c.cut_off) {
+      ASSERT_EQ(::shutdown(bad.fd(), SHUT_WR), 0);
+    }
+    EXPECT_TRUE(bad.WaitClosed(kWait));
+    if (!c.log.empty()) {
+      EXPECT_TRUE(app->WaitForStderr("tavisk-app: conn closed with error: ipc serve: read: " + c.log, kWait))
+          << app->stderr_text();
+    }
+    ASSERT_TRUE(Exchange(steady, "after " + c.name));
+  }
+  app->Signal(SIGTERM);
+  ExpectOrderlyExit(*app, d);
+}
+
 // Several clients at once, one of them sending a malformed frame: that one
 // is disconnected and logged, the others get all their replies. The app's
 // standard error shows no sanitizer report (the app is built with the same
@@ -226,19 +374,13 @@
   for (int r = 0; r < kRounds; ++r) {
     // Every client has a request in flight before any reply is read.
     for (int i = 0; i < kClients; ++i) {
-      const std::string id = std::to_string(i) + "." + std::to_string(r);
-      ASSERT_TRUE(clients[static_cast<size_t>(i)]
-                      ->Send(ipc::Envelope{.Type = "req", .ReqID = id, .Method = "nope", .Payload = "[1]"})
-                      .ok());
+      ASSERT_TRUE(Ask(*clients[static_cast<size_t>(i)], std::to_string(i) + "." + std::to_string(r), "[1]"));
     }
     if (r == kRounds / 2) {
       ASSERT_TRUE(bad.SendRaw(std::string("\x00\x00\x00\x00", 4)).ok());
     }
     for (int i = 0; i < kClients; ++i) {
-      auto reply = clients[static_cast<size_t>(i)]->Receive(kWait);
-      ASSERT_TRUE(reply.ok()) << reply.error().message();
-      EXPECT_EQ(reply->ReqID, std::to_string(i) + "." + std::to_string(r));
-      EXPECT_EQ(reply->Type, "err");
+      ASSERT_TRUE(Refused(*clients[static_cast<size_t>(i)], std::to_string(i) + "." + std::to_string(r)));
     }
   }
   EXPECT_TRUE(bad.WaitClosed(kWait));
@@ -274,8 +416,7 @@
       ASSERT_TRUE(client->connected());
       // One exchange, so the connection is surely accepted and its loop
       // waits for the next frame.
-      ASSERT_TRUE(client->Send(ipc::Envelope{.Type = "req", .ReqID = "1", .Method = "nope"}).ok());
-      ASSERT_TRUE(client->Receive(kWait).ok());
+      ASSERT_TRUE(Exchange(*client, "1"));
     }
     for (int sig : c.signals) app->Signal(sig);
     ExpectOrderlyExit(*app, d);
@@ -295,8 +436,7 @@
   Client c2(d.sock);
   for (Client* c : {&c1, &c2}) {
     ASSERT_TRUE(c->connected());
-    ASSERT_TRUE(c->Send(ipc::Envelope{.Type = "req", .ReqID = "1", .Method = "nope"}).ok());
-    ASSERT_TRUE(c->Receive(kWait).ok());
+    ASSERT_TRUE(Exchange(*c, "1"));
   }
   const std::string proc = "/proc/" + std::to_string(app->pid());
   int sockets = 0;
@@ -332,7 +472,7 @@
     // send no more: then the app is blocked writing replies that nobody
     // reads, with requests still waiting, and the close breaks its write.
     ASSERT_EQ(::fcntl(c.fd(), F_SETFL, O_NONBLOCK), 0);
-    const std::string frame = FrameBytes(R"({"type":"req","req_id":"x","method":"nope"})");
+    const std::string frame = RequestFrame("x");
     std::string pending;
     bool full = false;
     for (int i = 0; i < 200000 && !full; ++i) {
@@ -359,10 +499,7 @@
 
   Client again(d.sock);
   ASSERT_TRUE(again.connected());
-  ASSERT_TRUE(again.Send(ipc::Envelope{.Type = "req", .ReqID = "2", .Method = "nope"}).ok());
-  auto reply = again.Receive(kWait);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->ReqID, "2");
+  ASSERT_TRUE(Exchange(again, "2"));
   app->Signal(SIGTERM);
   ExpectOrderlyExit(*app, d);
 }
